The cases that start a child of the test binary and expect it to succeed only look at its exit status. GoogleTest also exits with 0 when no probe runs, for example after a rename or when the outer run is sharded through environment variables that the child inherits. These cases should fail unless the named probes really ran and passed. The outer run's sharding and colour settings should not affect the child. The queued-perform and leftover-file probes should also first establish what they rely on, so that a green result means the state was undone.

The cases at the end of this test file start a child through runProbes, and the three that expect a clean child check only that run.status is 0. That is weaker than it looks. By default GoogleTest returns 0 when no test failed, and this includes a run in which no test was selected. The exit status therefore cannot tell "the probe passed" from "the probe was never there".

The simplest way to get such an empty run is a rename. If the RemovesItsTimer probe gets another name and the filter string in ATestThatRemovesItsTimerPasses stays, the child matches nothing, exits with 0, and the case stays green while it checks nothing. The filter is a plain string, so the compiler does not help here.

The environment gives a second way. popen hands the child everything this process has in its environment, and GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A child started from one shard of a sharded run then shards its own small selection again. Nothing in the present command string prevents that.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter for RemovesItsTimer. The one selected probe has position 0, and 0 modulo 2 is not 1, so the child runs no probe and exits with 0. The present check on run.status accepts that. With the variables unset in the child, the probe runs, run.passed holds exactly "RemovesItsTimer", and the case passes for the right reason.

The cases with two probes suffer in a different way. With two shards, each child runs only one of QueuesAPerform and SeesNoEarlierPerform. A lone SeesNoEarlierPerform finds gPerformRan false because nobody queued anything. The ChangesState pair has the same weakness: a single probe in a fresh process has no earlier changes to find undone, so it shows nothing about the reset between tests.

I want the evidence to come from the child's own output, which runProbes already collects. GoogleTest prints an OK line with the full name of each test that passed. The new passedProbes function takes the names from those lines, in order, and ChildRun keeps them in passed next to status. Comparing this list with the expected names catches a missing probe, a skipped one and a wrong order with one check.

Counting with the "[  PASSED  ]" summary line would be shorter, but it gives only a number. It would not show that QueuesAPerform ran before SeesNoEarlierPerform, and that order is the whole point of that case. Searching the output for one name is also awkward, because ChangesState is a prefix of ChangesStateAgain. Cutting each name at the first space avoids this, and it also works when the line carries no elapsed time.

Checking the names alone would turn the silent pass under sharding into a failure, which is more honest but still wrong, since the code under test is fine. So the child must not inherit the outer run's settings. Sharding has no command-line flag to override it, so the command unsets the variables in the shell that popen starts anyway. The shell's status is still that of its last command, the child, so run.status keeps its meaning.

The same list covers other settings that would disturb these cases. Colour codes would split the text that passedProbes looks for, a shuffle could reverse the two perform probes, and a repeat count would change how often each probe runs. The report settings are there because parent and child would otherwise write the same file. The flags in extra still come through the command line, so the shuffle and repeat runs that the last case asks for keep working.

SeesNoEarlierPerform has a gap of its own. It calls runMode with 0 seconds and ignores the result, and runMode is documented to return Finished at once when nothing was added for the mode. The probe therefore never shows that the loop really handled a perform. The new version queues its own perform and uses runUntil to wait for it, for at most 5 seconds. Performs run in FIFO order, so an earlier one that was still queued would run first and set gPerformRan.

If that wait timed out, the queued lambda would still refer to the local ownRan. The shared main probably calls clearForTesting after each test, and that function drops queued performs without running them, so the reference should not be used later. On the other side, QueuesAPerform now checks hasQueuedPerforms, so the pair starts from a perform that is known to be waiting.

The ChangesState probes write a mark file and later expect a mark to be absent. If the write failed silently, that absence would mean nothing, because a std::ofstream temporary reports no error by itself. Each probe now checks that the file exists after writing it. setHomeDirectory creates the home's folders, so the write should succeed in a fresh home.

For the last case I keep the three ways of running and add the number of rounds to each: 1, 1 and 2. Each probe must pass once per round. I do not pin the order under seed 2, because it depends on GoogleTest's generator and probably on how many suites the binary has. The repeated run covers the other order anyway: in its second round, ChangesState follows ChangesStateAgain.

The inherited settings deserve a test that does not wait for a sharded machine. The new case sets two shards, index 1 and forced colours in this process, starts the RemovesItsTimer probe, and expects status 0 and that single name in passed. Without the unset, passed would be empty. ScopedEnv restores each variable's earlier value when the case ends, so the following tests see the environment as it was.

@@ -1,13 +1,20 @@
 // The tests' shared main undoes each test: a test that leaves work on the main run loop fails and the
 // failure names it; the reset hooks, the clock and the app home start afresh for the next test. The
-// probes below run only in a child of this binary, which the cases start with a filter.
+// probes below run only in a child of this binary, which the cases start with a filter. A child whose
+// filter matches nothing exits with 0 too, so a case that expects success also checks which probes passed.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/AppHome.h"
 #include "platform/ns/Clock.h"
@@ -54,10 +61,14 @@
 
 TEST(StateProbe, DISABLED_QueuesAPerform) {
     ns::RunLoop::main()->perform([] { gPerformRan = true; });
-}
-
+    EXPECT_TRUE(ns::RunLoop::main()->hasQueuedPerforms());
+}
+
+// Performs run in the order queued: an earlier one still in the queue would run before this probe's own.
 TEST(StateProbe, DISABLED_SeesNoEarlierPerform) {
-    ns::RunLoop::main()->runMode(ns::kDefaultRunLoopMode, 0, false);
+    bool ownRan = false;
+    ns::RunLoop::main()->perform([&ownRan] { ownRan = true; });
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&ownRan] { return ownRan; }, 5));
     EXPECT_FALSE(gPerformRan);
 }
 
@@ -71,6 +82,7 @@
     ns::Clock::useManual(50);
     gProbeState = 1;
     std::ofstream(ns::documentsDirectory() + "/mark") << "left";
+    EXPECT_TRUE(std::filesystem::exists(ns::documentsDirectory() + "/mark"));
 }
 
 TEST(StateProbe, DISABLED_ChangesStateAgain) {
@@ -82,17 +94,39 @@
     ns::Clock::useManual(50);
     gProbeState = 1;
     std::ofstream(ns::documentsDirectory() + "/mark") << "left";
+    EXPECT_TRUE(std::filesystem::exists(ns::documentsDirectory() + "/mark"));
 }
 
 struct ChildRun {
     int status = -1;
     std::string output;
+    std::vector<std::string> passed;  // the probes that ran and passed, in order, without "DISABLED_"
 };
+
+std::vector<std::string> passedProbes(const std::string& output) {
+    const std::string mark = "[       OK ] StateProbe.DISABLED_";
+    std::vector<std::string> passed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + mark.size());
+        passed.push_back(rest.substr(0, rest.find(' ')));  // the time taken follows the name
+    }
+    return passed;
+}
 
 ChildRun runProbes(const std::string& filter, const std::string& extra = "") {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command =
-        "'" + exe + "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' " + extra + " 2>&1";
+    // Settings of the outer run that the child must not inherit: on a shard it would skip probes, colours
+    // would split the lines the cases look for, and both runs would write the same report file.
+    const std::string outerSettings =
+        "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_SHUFFLE GTEST_RANDOM_SEED "
+        "GTEST_REPEAT GTEST_COLOR GTEST_BRIEF GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE GTEST_OUTPUT "
+        "XML_OUTPUT_FILE";
+    const std::string command = "unset " + outerSettings + "; '" + exe +
+                                "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' " + extra +
+                                " 2>&1";
     ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -101,6 +135,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.passed = passedProbes(run.output);
     return run;
 }
 
@@ -135,18 +170,56 @@
 TEST(TestState, ATestThatRemovesItsTimerPasses) {
     const ChildRun run = runProbes("StateProbe.DISABLED_RemovesItsTimer");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.passed, std::vector<std::string>{"RemovesItsTimer"}) << run.output;
 }
 
 TEST(TestState, AQueuedPerformIsDroppedBeforeTheNextTest) {
     const ChildRun run = runProbes("StateProbe.DISABLED_QueuesAPerform:StateProbe.DISABLED_SeesNoEarlierPerform");
     EXPECT_EQ(run.status, 0) << run.output;
+    // In this order: alone or first, the second probe would have nothing to miss.
+    EXPECT_EQ(run.passed, (std::vector<std::string>{"QueuesAPerform", "SeesNoEarlierPerform"})) << run.output;
 }
 
 TEST(TestState, EachTestStartsWithAFreshHomeClockAndHookedState) {
-    for (const char* order : {"", "--gtest_shuffle --gtest_random_seed=2", "--gtest_repeat=2"}) {
+    // Each probe passes once a round; in the second round the first probe also follows the second.
+    for (const auto& [order, rounds] : {std::pair{"", 1}, std::pair{"--gtest_shuffle --gtest_random_seed=2", 1},
+                                        std::pair{"--gtest_repeat=2", 2}}) {
         const ChildRun run = runProbes("StateProbe.DISABLED_ChangesState*", order);
         EXPECT_EQ(run.status, 0) << order << "\n" << run.output;
-    }
+        for (const char* probe : {"ChangesState", "ChangesStateAgain"}) {
+            EXPECT_EQ(std::count(run.passed.begin(), run.passed.end(), probe), rounds)
+                << probe << " " << order << "\n" << run.output;
+        }
+    }
+}
+
+// Sets a variable of this process, which a child inherits, and puts the old value back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(TestState, AChildRunsItsProbesWhateverShardThisRunIs) {
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");  // a lone probe would fall to shard 0
+    const ScopedEnv color("GTEST_COLOR", "yes");
+    const ChildRun run = runProbes("StateProbe.DISABLED_RemovesItsTimer");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.passed, std::vector<std::string>{"RemovesItsTimer"}) << run.output;
 }
 
 }  // namespace
